When a version-5 directory or file entry has a value in the form DW_FORM_block1, DW_FORM_block2, DW_FORM_block4, DW_FORM_flag or DW_FORM_sec_offset, the full line-table reading gives up and leaves the table to the DWARF library. DWARF 5 allows these forms for vendor-defined entry content, and their sizes are easy to determine. The full reading should step over such values, in either byte order and in both DWARF formats.

The switch in `SkipEntryValue` knows the offset forms `DW_FORM_line_strp` and `DW_FORM_strp`, the one-byte forms `DW_FORM_data1` and `DW_FORM_strx1`, and `DW_FORM_block` with its LEB128 length. A form without a case reaches `default` and returns false. `ElfLineProgram_ReadTable` is documented to refuse an entry format it does not know, and its caller then reads the table through the DWARF library. That fallback is safe, but here it is unnecessary. DWARF 5 lets a vendor-defined content type use the sized blocks, a flag or a section offset, and one such column is enough to lose the direct reading, even though the value only has to be stepped over.

Two of the missing forms fit existing cases. `DW_FORM_sec_offset` is as wide as the string offsets, so it can share `cursor.Skip(dwarf64 ? 8 : 4)`. `DW_FORM_flag` is a single byte and can join `DW_FORM_data1`. The three sized blocks differ from `DW_FORM_block` only in how the length is stored: a fixed field of 1, 2 or 4 bytes in the section's byte order. I put that in one `CURSOR` member, `SkipBlock`, which takes the size of the length field. The alternative is a separate read in each of the three cases with a different integer type each time, which repeats the same two steps. A member also has `Big`, `Has` and `Skip` at hand.

Take a `DW_FORM_block1` value with the bytes 03 AA BB CC. Today the form falls to `default`, and the answer is false without looking at the bytes. With the new case, `SkipBlock(1)` reads the length 3, moves past it and skips three bytes, so the cursor ends 4 bytes further on. For `DW_FORM_block2`, the length bytes 02 00 in little-endian data and 00 02 in big-endian data both give 2, and the cursor moves 4 bytes in total.

The bounds need care in two steps. `SkipBlock` checks that the length field itself fits before it reads it, and then `Skip` checks that the content fits. A `DW_FORM_block1` length of 5 with only two bytes left therefore still returns false. A length of 0 is valid and moves past the length field alone. The length is held in a `U64`, so a four-byte length with its top bit set stays a large positive count and is refused when the data is shorter. Forms that have no case still return false, so the comment on `SkipEntryValue` remains true.

A test should build version-5 tables with an extra vendor column in each of the five forms and expect `ElfLineProgram_ReadTable` to return `ELF_LINE_PROGRAM_OK` with the right file count. The two- and four-byte lengths should be tested in both byte orders, and `DW_FORM_sec_offset` in both the 32-bit and 64-bit formats. One case should have a block whose length runs past the available bytes and expect a status other than OK. It is also worth comparing the rows with those the library gives for the same table, since the caller now gets them from the direct reading.

@@ -53,6 +53,18 @@
             return false;
         At += count;
         return true;
+    }
+    // Steps over a block that starts with its own length, a number of `lengthSize`
+    // bytes (1, 2 or 4) in the section's byte order.
+    bool SkipBlock(U64 lengthSize)
+    {
+        if (!Has(lengthSize))
+            return false;
+        U64 length = 0;
+        for (U64 i = 0; i < lengthSize; ++i)
+            length = length << 8 | At[Big ? i : lengthSize - 1 - i];
+        At += lengthSize;
+        return Skip(length);
     }
     bool Uleb(U64 *value) { return ElfLeb_ReadUleb(&At, End, value); }
     bool Sleb(I64 *value) { return ElfLeb_ReadSleb(&At, End, value); }
@@ -140,6 +152,7 @@
         return cursor.Skip(1);
     case DW_FORM_line_strp:
     case DW_FORM_strp:
+    case DW_FORM_sec_offset:
         return cursor.Skip(dwarf64 ? 8 : 4);
     case DW_FORM_udata:
     case DW_FORM_strx:
@@ -148,6 +161,7 @@
         I64 signedValue = 0;
         return cursor.Sleb(&signedValue);
     }
+    case DW_FORM_flag:
     case DW_FORM_data1:
     case DW_FORM_strx1:
         return cursor.Skip(1);
@@ -165,6 +179,13 @@
         return cursor.Skip(16);
     case DW_FORM_block:
         return cursor.Uleb(&value) && cursor.Skip(value);
+    // The sized blocks, which only vendors' own content types use.
+    case DW_FORM_block1:
+        return cursor.SkipBlock(1);
+    case DW_FORM_block2:
+        return cursor.SkipBlock(2);
+    case DW_FORM_block4:
+        return cursor.SkipBlock(4);
     default:
         return false;
     }
